The array tests exercise indexing, starting values, sorting and the pointer a library gets only on dynamic arrays sized with ArrayResize. Translated experts also declare static arrays, whose size is fixed from the start, and a regression there could pass unnoticed.

Please extend the tests to static arrays: an index outside one is a critical error in either dimension, elements start at zero or as empty text, a refused resize leaves size and contents alone, a whole-array sort works, and a library gets the first element. Existing checks stay, and the array code itself should not change.

MQL4 has two kinds of array: dynamic ones that ArrayResize sizes, and static ones whose size is part of the declaration. The emulation represents both with the same Array template, and a static one is built from a mql::FixedSize. That constructor creates the elements immediately and marks the array as fixed, so a static array reaches its first use by a different path from a dynamic one.

The tests mostly follow the dynamic path. The index checks end on rows that ArrayResize created, the starting-value test calls ArrayResize before it reads texts[0], and the library test calls ArrayResize on bytes before comparing Data() with &bytes[0]. The name of the resize test says that a static array is refused, but that is one property among several that an expert relies on. If the fixed constructor built the wrong number of elements, or left them in the wrong state, these dynamic cases would not reveal it.

The indexing case matters most, because a wrong bound there means a read or write beside the array. Today a dynamic array with one row throws for rows[1][0]. For a static array of two rows, rows[1][1] must accept the value 5 and give it back, while rows[1][2] and rows[2][0] must throw mql::CriticalError. The one-dimensional case uses three elements: index 2 is valid, and indexes 3 and -1 throw. Writing to the last valid element first is deliberate, since a test that only expected exceptions would also pass if the array were empty.

For resizing, the return value alone is not enough. A call could answer -1 and still have changed the array. The present dynamic case gives 10 for ArrayResize(rows, 5, 64), which is five rows of two cells. On a static array of three rows the same call must give -1, and ArraySize must be 6 both before and after it. I also ask for one row, because shrinking would destroy data where growing would not. Reading rows[2][1] afterwards shows that the last row keeps its 5.

Starting values need their own case because no ArrayResize call takes part. I check each element of a static double array, one cell in the last of two static rows, and the length of a static string element. These are a plain number, a Row and a class type, which are initialized in different ways. An expert that accumulates into a static array without clearing it depends on that zero.

Sorting goes through the same ArraySort for both kinds, so one static case is enough. The values 3, 1, 4, 2 sorted with MODE_DESCEND must become 4, 3, 2, 1, which is 4 - i at index i. The input is in neither order, so a sort that did nothing would fail. Partial ranges and the refusal of a bad start do not depend on how the array was created, so I leave them to the existing cases. The library case is equally small: Data() on a static array of two bytes must equal the address of its first element, with no resize beforehand.

I considered turning the existing tests into parameterized ones that run over both kinds. That would hide the differences that matter here, since ArrayResize succeeds for one kind and is refused for the other, and it would mean rewriting checks that are already clear. Separate tests with names in the same style keep a failure readable, because the name says at once that a static array is at fault.

Nothing outside the tests has to change. The new cases use only Array, Row, mql::FixedSize and the array functions that the included header already provides, so no new include is needed. They describe behaviour the emulation already has, so they should pass as it stands, and their value lies in holding that behaviour when the array template is next reworked.

@@ -25,6 +25,20 @@
   EXPECT_THROW(rows[1][0], mql::CriticalError);
 }
 
+TEST(MqlArray, AnIndexOutsideAStaticArrayIsACriticalError) {
+  Array<int> fixed(mql::FixedSize{3});
+  fixed[2] = 7;
+  EXPECT_EQ(fixed[2], 7);
+  EXPECT_THROW(fixed[3], mql::CriticalError);
+  EXPECT_THROW(fixed[-1], mql::CriticalError);
+
+  Array<Row<mql::mlong, 2>> rows(mql::FixedSize{2});
+  rows[1][1] = 5;
+  EXPECT_EQ(rows[1][1], 5);
+  EXPECT_THROW(rows[1][2], mql::CriticalError);
+  EXPECT_THROW(rows[2][0], mql::CriticalError);
+}
+
 TEST(MqlArray, ResizeAnswersEveryElementAndRefusesAStaticArray) {
   Array<Row<mql::mlong, 2>> rows;
   EXPECT_EQ(ArrayResize(rows, 5, 64), 10);
@@ -37,12 +51,31 @@
   EXPECT_EQ(ArrayResize(dynamic, 0), 0);
 }
 
+TEST(MqlArray, ARefusedResizeLeavesAStaticArrayAsItWas) {
+  Array<Row<mql::mlong, 2>> rows(mql::FixedSize{3});
+  rows[2][1] = 5;
+  EXPECT_EQ(ArraySize(rows), 6);
+  EXPECT_EQ(ArrayResize(rows, 5, 64), -1);
+  EXPECT_EQ(ArrayResize(rows, 1), -1);
+  EXPECT_EQ(ArraySize(rows), 6);
+  EXPECT_EQ(rows[2][1], 5);
+}
+
 TEST(MqlArray, ResizedElementsStartAtZero) {
   Array<double> values;
   ArrayResize(values, 3);
   EXPECT_EQ(values[2], 0);
   Array<mql::string> texts;
   ArrayResize(texts, 1);
+  EXPECT_EQ(texts[0].Length(), 0);
+}
+
+TEST(MqlArray, StaticElementsStartAtZero) {
+  Array<double> values(mql::FixedSize{3});
+  for (int i = 0; i < 3; i++) EXPECT_EQ(values[i], 0) << "element " << i;
+  Array<Row<mql::mlong, 2>> rows(mql::FixedSize{2});
+  EXPECT_EQ(rows[1][1], 0);
+  Array<mql::string> texts(mql::FixedSize{1});
   EXPECT_EQ(texts[0].Length(), 0);
 }
 
@@ -72,6 +105,19 @@
   EXPECT_FALSE(ArraySort(values, WHOLE_ARRAY, 5));
 }
 
+TEST(MqlArray, SortOrdersAStaticArray) {
+  Array<int> values(mql::FixedSize{4});
+  const int unsorted[4] = {3, 1, 4, 2};
+  for (int i = 0; i < 4; i++) values[i] = unsorted[i];
+  ASSERT_TRUE(ArraySort(values, WHOLE_ARRAY, 0, MODE_DESCEND));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(values[i], 4 - i) << "element " << i;
+}
+
+TEST(MqlArray, ALibraryGetsTheFirstElementOfAStaticArray) {
+  Array<mql::uchar> fixed(mql::FixedSize{2});
+  EXPECT_EQ(fixed.Data(), &fixed[0]);
+}
+
 TEST(MqlArray, ALibraryGetsTheFirstElementOrNothingForAnEmptyArray) {
   Array<mql::uchar> bytes;
   EXPECT_EQ(bytes.Data(), nullptr);
